The input-check tests say a lot about refused calls but little about what the checks accept and hand back. Nothing covers values that sit exactly on a permitted limit, such as minh equal to maxh, maxh at one half, a start on its bounds or the end values of the options. Nor is it tested that zero parameters come back with their documented defaults. The checks on the tolerance and on the move to the box centre would pass even if the program did neither. Please cover the accepting side and make those two checks meaningful.

The test file describes itself as covering which inputs are refused, with which lines, and that a refused call evaluates nothing. That is half of what check_optimiser_inputs promises. Its contract also says that it fills the defaults, sets h to maxh when both scales pass, moves xiff to the box centre when option(3) is 1, and resets the evaluation count and opt_tolerance. I want this file to pin down that second half as well.

Two of the present checks look as if they cover part of it, but they cannot fail for the reason they exist. The first is in the test of the main program's settings. It builds a new OptimiserState, calls the checks and expects opt_tolerance to be 1e-12. A new OptimiserState already holds 1e-12 as its default, so the comparison succeeds whether or not the checks assign anything.

The second is in ARefusedCallStillMovesTheStartToTheCentre. trim_run uses the lower bounds 0.10, 0.05, 0.05, 0.10 and the upper bounds 0.50, 0.45, 0.15, 0.50, and its start is 0.30, 0.25, 0.10, 0.30. That start is the midpoint of every interval. The test expects exactly those four numbers after the call, so a program that ignored option(3) would pass too.

For the tolerance, the remedy is to spoil the state before the call. With opt_tolerance set to 0.5, a version of the checks that forgets the assignment leaves 0.5 behind and the test fails, whereas under the present lines the same fault still reads 1e-12 and passes. Using the state that belongs to the run brings a second benefit: trim_run leaves a count of 99 there, so expecting 0 afterwards shows the reset on an accepted call too.

For the centre, the start has to lie inside the box but away from the middle. I choose 0.20, 0.40, 0.06, 0.45. If the move does not happen, the first variable stays at 0.20 and the comparison with 0.30 fails. All four values lie strictly inside their bounds, so the negative budget remains the only fault of the refused run and its single console line is still the right expectation.

I could instead move the start in trim_run itself off the centre. That would change the input of every other test that uses this run, for the sake of one of them. I prefer to leave the shared start alone, say in a comment there that it is also the centre, and let the tests that need a visible move set their own start.

The centre comparison stays exact. The expected numbers are the ones the refused test already uses, and the bounds do not change. The computed centre depends only on the bounds, so the rounding of the result should not depend on where the start was. A tolerance would only weaken the check.

Several tests now need to call the checks without the search. The main-settings test spells that call out with three spans, a diagnostics object, a state and the constants. Repeating it would bury the point of each test, so I put it into one small helper, run_checks, which works on an OptimiserRun and returns the number of rejected inputs. It takes the channel switches from option(5) and option(6) of the run, which are both 0 in the main program's settings, so that test still makes the same call.

Calling the checks directly is also the better tool for accepted inputs. A full run would search and evaluate, and its result would depend on the line search and the model rather than on the checks. The direct call shows h, the parameters and the start just as the checks leave them. The refused-centre test keeps its full run, because there the behaviour of the whole call is the subject.

For the limits I mirror the rejection table with a table of accepted cases, each holding a description, a change and the scale expected in h. The comparisons documented as rejections are strict for minh > maxh and for maxh > .5, so equality must pass. For example, minh raised to the maxh of 0.1 should return 0 errors and h equal to 0.1, while maxh at 0.5 should return 0 errors and h equal to 0.5. Writing >= by mistake in either place would be caught by one of these rows.

The option rows follow the documented ranges. The main program passes 2, 3, 0, 1, 0, 0, 0, so options 1 and 2 already stand at their highest values in the settings test. I therefore add one row with every option at 0, and single rows for option(3) at 1, option(4) at 2, option(5) at 1 and option(7) at 1. Option(6) accepts any value from 0 upwards, so 99 stands for a large channel number. I leave out values whose refusal the contract does not spell out.

The defaults need their own test, because zero is the lower limit for fscale, both maxit entries, termtol and maxcuts, and is also replaced. The documented results are 1, 100, 100 n^2, 1 and 3. The budget depends on n, so one value of n could not tell the formula from a constant. With n equal to 3 the budget must come back as 900, and with n equal to 4 as 1600.

The opposite mistake is a default that overwrites a value the caller did set. The main program's settings are suited to that check, because fscale, both maxit entries, termtol and maxcuts are all non-zero there. I keep a copy of the parameters from before the call and compare those fields afterwards. maxit(1) is 100 in both the settings and the default, so that one entry proves little, but the budget of 400 differs from 1600.

All the new expectations rest on the documented contract and on values the tests already use, so they should hold for the program as it stands. Each accepted case also expects an empty console and no optimiser.out file, because at writ 0 only rejected inputs may write anything. The opening comment of the file has to mention accepted limits and returned values, since its present wording would otherwise describe only part of the tests.

@@ -1,5 +1,7 @@
 // The optimiser's input checks: which inputs are refused, with which lines,
-// and that a refused call evaluates nothing.
+// and that a refused call evaluates nothing; which values at the limits are
+// accepted, and what the checks hand back (defaults, first scale, start point
+// and state).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,12 +26,21 @@
   OptimiserRun r;
   r.l = box({0.10, 0.05, 0.05, 0.10});
   r.u = box({0.50, 0.45, 0.15, 0.50});
+  // This start is also the centre of the box, so a test of the move to the centre sets its own.
   r.x = box({0.30, 0.25, 0.10, 0.30});
   // The value must differ from 0, because the rejection test expects 0 afterwards and so proves
   // that even a refused call resets the counter.
   r.state.n_evaluations = 99;  // left over from an earlier pass
   r.objective = [](const Box& x) { return TrialOutcome{-5.0 + x(1) * x(1), 0}; };
   return r;
+}
+
+// Calls the checks alone on the inputs of r, without the search, and returns the number of rejected
+// inputs. What the checks write stays in h and in the start, parameters and state of r.
+int run_checks(OptimiserRun& r, double& h) {
+  OptimiserDiagnostics diag(r.params.writ, r.params.option(5), r.params.option(6), r.place->units());
+  return check_optimiser_inputs(RangeSpan<double, 1>(r.x.data(), 4), RangeSpan<const double, 1>(r.u.data(), 4),
+                                RangeSpan<const double, 1>(r.l.data(), 4), r.params, r.state, r.constants, diag, h);
 }
 
 // One row of the rejection table: change spoils a valid run, and console holds the complete
@@ -39,6 +50,14 @@
   const char* what;
   std::function<void(OptimiserRun&)> change;
   Lines console;
+};
+
+// One row of the table of accepted limits: change moves a valid run onto a limit, and h is the
+// first scale that the checks must hand back for it.
+struct AcceptedCase {
+  const char* what;
+  std::function<void(OptimiserRun&)> change;
+  double h;
 };
 
 TEST(OptimiserInputChecks, EachRejectedInputPrintsItsLineAndEvaluatesNothing) {
@@ -102,22 +121,54 @@
 TEST(OptimiserInputChecks, TheMainProgramsSettingsPassSilently) {
   OptimiserRun r = trim_run();
   // The checks are called directly here, without the search, so that what they write into h and
-  // the state can be read before any scale has run. The state is a new one, free of the leftover
-  // count that trim_run puts in its own.
-  OptimiserState state;
-  PhysicalConstants constants;
-  OptimiserDiagnostics diag(r.params.writ, 0, 0, r.place->units());
+  // the state can be read before any scale has run. The tolerance starts at a wrong value, because
+  // a new state already holds the right one and would hide a call that never sets it.
+  r.state.opt_tolerance = 0.5;
+  const OptimiserParameters given = r.params;
   double h = 0.0;
-  const int nerr = check_optimiser_inputs(RangeSpan<double, 1>(r.x.data(), 4), RangeSpan<const double, 1>(r.u.data(), 4),
-                                          RangeSpan<const double, 1>(r.l.data(), 4), r.params, state, constants, diag, h);
-  EXPECT_EQ(nerr, 0);
+  EXPECT_EQ(run_checks(r, h), 0);
   // h was 0 before the call, so the checks also hand back the scale the search starts from.
   EXPECT_EQ(h, 0.1);
   EXPECT_TRUE(r.console().empty());
   EXPECT_FALSE(r.place->has_file("optimiser.out"));
   // The line search reads this tolerance from the state when it decides whether a variable sits on
   // a face and whether two trials are the same point, so it has to be set before the first search.
-  EXPECT_EQ(state.opt_tolerance, 1e-12);
+  EXPECT_EQ(r.state.opt_tolerance, 1e-12);
+  // The leftover count of trim_run is cleared by an accepted call too.
+  EXPECT_EQ(r.state.n_evaluations, 0);
+  // None of these settings is 0, so no default may replace them.
+  EXPECT_EQ(r.params.fscale, given.fscale);
+  EXPECT_EQ(r.params.maxit(1), given.maxit(1));
+  EXPECT_EQ(r.params.maxit(2), given.maxit(2));
+  EXPECT_EQ(r.params.termtol, given.termtol);
+  EXPECT_EQ(r.params.maxcuts, given.maxcuts);
+}
+
+TEST(OptimiserInputChecks, ValuesAtTheLimitsAreAcceptedSilently) {
+  const std::vector<AcceptedCase> cases = {
+      {"minh equal to maxh", [](OptimiserRun& r) { r.params.minh = r.params.maxh; }, 0.1},
+      {"maxh at one half", [](OptimiserRun& r) { r.params.maxh = 0.5; }, 0.5},
+      {"minh and maxh at one half", [](OptimiserRun& r) { r.params.minh = r.params.maxh = 0.5; }, 0.5},
+      {"one variable", [](OptimiserRun& r) { r.params.n = 1; }, 0.1},
+      {"start on its bounds", [](OptimiserRun& r) { r.x(1) = r.l(1); r.x(4) = r.u(4); }, 0.1},
+      // The main program's settings already hold options 1 and 2 at their highest values.
+      {"every option at 0", [](OptimiserRun& r) { r.params.option.fill(0); }, 0.1},
+      {"option 3 at 1", [](OptimiserRun& r) { r.params.option(3) = 1; }, 0.1},
+      {"option 4 at 2", [](OptimiserRun& r) { r.params.option(4) = 2; }, 0.1},
+      {"option 5 at 1", [](OptimiserRun& r) { r.params.option(5) = 1; }, 0.1},
+      // A channel number has no upper limit.
+      {"option 6 at 99", [](OptimiserRun& r) { r.params.option(6) = 99; }, 0.1},
+      {"option 7 at 1", [](OptimiserRun& r) { r.params.option(7) = 1; }, 0.1},
+  };
+  for (const AcceptedCase& c : cases) {
+    OptimiserRun r = trim_run();
+    c.change(r);
+    double h = 0.0;
+    EXPECT_EQ(run_checks(r, h), 0) << c.what;
+    EXPECT_EQ(h, c.h) << c.what;
+    EXPECT_TRUE(r.console().empty()) << c.what;
+    EXPECT_FALSE(r.place->has_file("optimiser.out")) << c.what;
+  }
 }
 
 TEST(OptimiserInputChecks, AStartOutsideByAtMostTheToleranceIsAcceptedAndEvaluatedOnTheBound) {
@@ -135,6 +186,28 @@
   EXPECT_EQ(r.evaluations.front().x(4), r.u(4));
   EXPECT_EQ(r.evaluations.front().x(1), r.l(1));
   r.expect_all_points_inside();
+}
+
+TEST(OptimiserInputChecks, ZeroParametersComeBackWithTheirDefaults) {
+  // The default budget grows with the square of n, so two values of n are needed to tell it from a
+  // constant.
+  for (const int n : {3, 4}) {
+    OptimiserRun r = trim_run();
+    r.params.n = n;
+    r.params.fscale = 0.0;
+    r.params.maxit(1) = 0;
+    r.params.maxit(2) = 0;
+    r.params.termtol = 0.0;
+    r.params.maxcuts = 0;
+    double h = 0.0;
+    EXPECT_EQ(run_checks(r, h), 0) << "n " << n;
+    EXPECT_TRUE(r.console().empty()) << "n " << n;
+    EXPECT_EQ(r.params.fscale, 1.0) << "n " << n;
+    EXPECT_EQ(r.params.maxit(1), 100) << "n " << n;
+    EXPECT_EQ(r.params.maxit(2), 100 * n * n) << "n " << n;
+    EXPECT_EQ(r.params.termtol, 1.0) << "n " << n;
+    EXPECT_EQ(r.params.maxcuts, 3) << "n " << n;
+  }
 }
 
 TEST(OptimiserInputChecks, MoreVariablesThanTheArraysHold) {
@@ -176,8 +249,23 @@
   EXPECT_EQ(f, 7.0);
 }
 
+TEST(OptimiserInputChecks, AnAcceptedStartMovesToTheCentreOnlyWhenAsked) {
+  const Box start = box({0.20, 0.40, 0.06, 0.45});
+  const Box centre = box({0.30, 0.25, 0.10, 0.30});
+  for (const int option3 : {0, 1}) {
+    OptimiserRun r = trim_run();
+    r.x = start;
+    r.params.option(3) = option3;
+    double h = 0.0;
+    EXPECT_EQ(run_checks(r, h), 0) << "option(3) " << option3;
+    EXPECT_EQ(r.x, option3 == 1 ? centre : start) << "option(3) " << option3;
+  }
+}
+
 TEST(OptimiserInputChecks, ARefusedCallStillMovesTheStartToTheCentre) {
   OptimiserRun r = trim_run();
+  // Inside the bounds but away from the centre, so that the move can be seen.
+  r.x = box({0.20, 0.40, 0.06, 0.45});
   r.params.option(3) = 1;
   // The negative budget is the only fault in this run, hence the single console line.
   r.params.maxit(2) = -1;
